The caption fit tests only ever run on the main window, where each caption is supposed to fit. They are green when the captions fit, but they would be just as green if the measuring went wrong and stopped noticing anything. I want tests showing that the measurement reports a caption that is clipped, cut off at the bottom or too near its field, at 96, 120 and 144 dpi, and that it accepts a place that is just large enough. The main window must still be checked in English and Spanish as it is today.

The measurement belongs to CaptionFitTest today. Its captions() reads window->client(), fieldRightOf() walks the direct children of window->client(), and expectEveryCaptionFits() is a member of the same fixture. The only thing it can be pointed at is therefore the main window, whose captions are all meant to fit. Nothing can hand it a caption that is known to be wrong and see whether it objects.

That matters because such a test has a silent way to break. Suppose somebody mixes up a scale factor so that each box looks twice as wide as it is. The tests over the main window stay green, in English and in Spanish, because a larger box only makes fitting easier. ASSERT_GE(all.size(), 35) guards against an empty list of captions, but it says nothing about whether the captions in that list are judged correctly.

So two things are needed: a measurement that accepts any client area, and a small client area on which the right answer is known beforehand. For the first I take the measuring out of the fixture and put it in a class, CaptionCheck, which is built on a const QWidget pointer. captions() and fieldRightOf() keep their logic and read m_client where they read window->client() now. A label still counts only when its parent is the client itself.

CaptionFitTest keeps a method called expectEveryCaptionFits(), so the two parameterized tests that use it need no change. The method builds a CaptionCheck on window->client(), asserts that at least 35 captions are found, and then runs the check. The number 35 describes the main window and not measuring in general, which is why the assertion moves there: a client area with a single label would otherwise stop at it.

I considered having the check return a list of complaints that the tests could compare. That would mean turning the expectations in the loop into plain conditions, and a failing run would lose the two compared values that GoogleTest prints for an EXPECT_LE. GoogleTest already has a tool for this case: EXPECT_NONFATAL_FAILURE in gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a piece of text in its message. With it the loop can stay as it is.

The new fixture, CaptionCheckTest, owns a plain QWidget that is never shown and a QLabel reading "Duration". It needs no database and no main window, only the QApplication that the other widget tests in this program already depend on. Since nothing is shown and there is no layout, the geometry each test sets is the geometry the check reads, and no window manager or style gets a chance to adjust it.

The sizes cannot be fixed numbers, because the font differs from machine to machine. widthOf() therefore measures the text with the control's own font on surfaceAt(dpi), divides by the scale and rounds up. The result is the least whole number of geometry pixels that holds the text. Each width test then sits right on the limit: that width must pass, and one pixel less must be reported. A fixed, very narrow box would only catch gross mistakes.

Take an advance of 52.5 dots at 120 dpi as an example. The scale is 1.25, so widthOf() gives 42, and 42 pixels are exactly 52.5 dots: the caption fits. At 41 pixels there are 51.25 dots, and the test demands the message that the caption is clipped. Under the present lines neither case can be set up at all, as the only boxes ever measured are those of the main window. The factors 1, 1.25 and 1.5 are exact in binary, so the equality at the limit should not depend on rounding.

The distance to the field works the same way. Say the advance is 43.4 dots at 96 dpi, so the label is 44 wide and starts at 10. A field at 56 leaves 2.6 dots after the text and must be accepted, while one at 55 leaves 1.6 and must be reported as touched. The same test then moves the field below the label, still at 55, and expects silence, because fieldRightOf() only looks at controls on the caption's own line.

Buttons have two peculiarities that deserve a case: captions() takes the ampersand out of the text, and it gives the button a padding of 4 on each side. A button reading "&Save" therefore needs the width of "Save" plus 8. The test accepts that width and requires a report at plus 7. It would notice a lost padding, and also an ampersand counted as a letter, since the wider text would no longer fit the accepted width. The button stands below the label, so the label does not take it for its field.

For the height I use font metrics as well. A box one pixel short of the rounded-up ascent cannot hold even the letters above the baseline, so the caption must be reported as cut at the bottom. The wrapped case starts with "Duration Duration" in a box as wide as one word. Without wrapping it is clipped, with wrapping it is accepted, and when the height shrinks to a single line spacing the second line no longer fits and must be reported.

Because EXPECT_NONFATAL_FAILURE insists on exactly one failure, each planted fault has to break one rule and leave the others satisfied. That is why the label is 200 pixels high unless a test is about height, which is ample for two lines of an ordinary interface font, and why the clipped label has no field beside it. The calls to check() outside the macro are ordinary expectations: if the check complains about a place that is just enough, the test fails directly.

The new suite runs for 96, 120 and 144, the same settings as the two suites over the main window, with the same naming of its cases. That is useful because an error in the scale can be invisible at 96 dpi, where the factor is 1. The header gtest-spi.h comes with GoogleTest, so the build should need nothing more. The main window is still measured at the same settings and in both languages, with its minimum of 35 captions intact.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -30,16 +31,19 @@
     qreal padding;
 };
 
-class CaptionFitTest : public StrainWindowTest, public ::testing::WithParamInterface<int> {
-protected:
-    // Every caption of the main window: its labels and its buttons.
+// Measures the captions of a client area against the places they stand in.
+class CaptionCheck {
+public:
+    explicit CaptionCheck(const QWidget* client) : m_client(client) {}
+
+    // Every caption of the client area: its labels and its buttons.
     QList<Caption> captions() const {
         QList<Caption> all;
-        for (QLabel* label : window->client()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty() && label->parentWidget() == window->client())
+        for (QLabel* label : m_client->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty() && label->parentWidget() == m_client)
                 all.append({label, label->text(), 0});
         }
-        for (QPushButton* button : window->client()->findChildren<QPushButton*>())
+        for (QPushButton* button : m_client->findChildren<QPushButton*>())
             all.append({button, QString(button->text()).remove(QLatin1Char('&')), 4});
         return all;
     }
@@ -49,7 +53,7 @@
         QWidget* nearest = nullptr;
         const QRect box = control->geometry();
         for (QWidget* other :
-             window->client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+             m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect place = other->geometry();
             const bool onItsLine = place.top() < box.bottom() && place.bottom() > box.top();
             if (other != control && onItsLine && place.left() > box.left() &&
@@ -59,7 +63,20 @@
         return nearest;
     }
 
-    void expectEveryCaptionFits(int dpi);
+    // Fails for a caption that is clipped, cut at the bottom or too near its field.
+    void expectEveryCaptionFits(int dpi) const;
+
+private:
+    const QWidget* m_client;
+};
+
+class CaptionFitTest : public StrainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectEveryCaptionFits(int dpi) const {
+        const CaptionCheck check(window->client());
+        ASSERT_GE(check.captions().size(), 35);
+        check.expectEveryCaptionFits(dpi);
+    }
 };
 
 // No caption is cut off by its box or runs up to its field, at any of the
@@ -87,11 +104,10 @@
     expectEveryCaptionFits(GetParam());
 }
 
-void CaptionFitTest::expectEveryCaptionFits(int dpi) {
+void CaptionCheck::expectEveryCaptionFits(int dpi) const {
     const qreal scale = dpi / 96.0;
     const QImage surface = surfaceAt(dpi);
     const QList<Caption> all = captions();
-    ASSERT_GE(all.size(), 35);
     for (const Caption& caption : all) {
         const QFontMetricsF metrics(caption.control->font(), &surface);
         auto* label = qobject_cast<QLabel*>(caption.control);
@@ -130,6 +146,81 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSettings, SpanishCaptionFitTest, ::testing::Values(96, 120, 144),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
+// The check itself, on a client area of the test's own: a place that is just
+// large enough passes, a smaller one is reported.
+class CaptionCheckTest : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kHeight = 200; // ample for two lines
+
+    void SetUp() override {
+        label->setObjectName(QStringLiteral("Caption"));
+        label->setGeometry(kLeft, kTop, widthOf(label, label->text()), kHeight);
+    }
+
+    QFontMetricsF metricsOf(const QWidget* control) const {
+        const QImage surface = surfaceAt(GetParam());
+        return QFontMetricsF(control->font(), &surface);
+    }
+    // The least width, in pixels of the geometry, that holds text.
+    int widthOf(const QWidget* control, const QString& text) const {
+        return int(std::ceil(metricsOf(control).horizontalAdvance(text) / scale));
+    }
+    void check() const { CaptionCheck(&client).expectEveryCaptionFits(GetParam()); }
+
+    const qreal scale = GetParam() / 96.0;
+    QWidget client;
+    QLabel* label = new QLabel(QStringLiteral("Duration"), &client);
+};
+
+TEST_P(CaptionCheckTest, ReportsALabelOnePixelTooNarrow) {
+    check();
+    label->resize(label->width() - 1, kHeight);
+    EXPECT_NONFATAL_FAILURE(check(), "Caption \"Duration\" is clipped");
+}
+
+TEST_P(CaptionCheckTest, ReportsALabelLowerThanItsLetters) {
+    const int ascent = int(std::ceil(metricsOf(label).ascent() / scale));
+    label->resize(label->width(), ascent - 1);
+    EXPECT_NONFATAL_FAILURE(check(), "Caption is cut at the bottom");
+}
+
+TEST_P(CaptionCheckTest, WrappedLabelNeedsItsWidestWordAndAllItsLines) {
+    label->setText(QStringLiteral("Duration Duration"));
+    EXPECT_NONFATAL_FAILURE(check(), "is clipped");
+    label->setWordWrap(true);
+    check();
+    label->resize(label->width(), int(metricsOf(label).lineSpacing() / scale));
+    EXPECT_NONFATAL_FAILURE(check(), "Caption is cut at the bottom");
+}
+
+TEST_P(CaptionCheckTest, ReportsAFieldTooNearOnTheSameLineOnly) {
+    const int textEnd = kLeft + label->width();
+    auto* field = new QLineEdit(&client);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setGeometry(textEnd + 2, kTop, 50, kHeight);
+    check();
+    field->move(textEnd + 1, kTop);
+    EXPECT_NONFATAL_FAILURE(check(), "Caption \"Duration\" touches Field");
+    field->move(textEnd + 1, kTop + kHeight);
+    check();
+}
+
+// The ampersand takes no room; the frame takes 4 pixels on each side.
+TEST_P(CaptionCheckTest, ReportsAButtonWithoutRoomForItsFrame) {
+    auto* button = new QPushButton(QStringLiteral("&Save"), &client);
+    button->setObjectName(QStringLiteral("Button"));
+    const int width = widthOf(button, QStringLiteral("Save"));
+    button->setGeometry(kLeft, kTop + kHeight, width + 8, kHeight);
+    check();
+    button->resize(width + 7, kHeight);
+    EXPECT_NONFATAL_FAILURE(check(), "Button \"Save\" is clipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSettings, CaptionCheckTest, ::testing::Values(96, 120, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
 // The menu bar and the controls share one face.
 TEST_F(StrainWindowTest, OneFontFamilyThroughoutTheWindow) {
     const QString family = QFontInfo(c().Label3->font()).family();
